The AERMET reader tests say little about the header line itself. Nothing in them checks the station numbers that the header gives, or what happens when a file has lost its header line. Please cover both: well-formed, missing and malformed station numbers, and a file that starts directly with hourly records. A mix-up of the two stations or a silently swallowed first hour would otherwise go unnoticed.

LongHeaderLineIsFine appends 300 characters to the header and then checks one thing, that REC_BEGIN_DATEHR is 199000100. That shows the header line is skipped whatever its length, but not that anything is taken from it. The reader's header declares aermet_station_id, which returns the number after "SF_ID:" or "UA_ID:" and -1 when there is no usable one. It also says that a file whose first line reads as a data record stops the run. Both promises concern the header line, and the tests in this file leave both open.

For the station numbers I call aermet_station_id directly with a table of header texts. Going through METHDR_AERMET would need a file per case, and the result would have to be read back from the store, whose fields I would rather not tie this test to. Each row carries the expected upper-air and surface numbers together, so a lookup that finds the wrong label fails on the rows where the two differ. The shared kHeader stays as one row, but it gives 99999 for both stations, so it cannot catch a swap by itself.

The other rows sit on the edges of the contract. In "UA_ID: 12345678  SF_ID: 123456789" the first number has eight digits and must come back as 12345678, while the second has nine and must give -1. In "UA_ID:  SF_ID: 94918" the word after the first label is the next label, so the upper-air number is -1 and the surface number is 94918. A leading-zero number such as 00072558 must read as 72558. Further rows cover a letter inside the number, a minus sign, a label at the end of the line, a line without labels and an empty line. Today none of these inputs is exercised here, so a wrong answer for any of them would pass this file's tests.

For the lost header I use the same two records twice. With kHeader in front, the header call must deliver the first record, and REC_BEGIN_DATEHR is 202300100. With that line removed, the call must throw io::Stop. The first half matters because it shows that the records themselves are good, so the stop can only come from the missing header. Without such a stop, hour 1 would be taken for the header and the pass would begin an hour late. This case belongs beside FileWithoutDataRecordsStops, which is also about a file that the header call must refuse.

I check only the type of the stop, not its wording. The declaration promises that the run stops but does not give the sentence, and a guessed text would make the test brittle. The reader needs no change: both tests state behaviour that it already documents, and the existing expectations around them stay as they are.

@@ -236,6 +236,28 @@
   EXPECT_EQ(r.ws, 9999.0);
 }
 
+// The station numbers of the header line: 1 to 8 digits after the label, else -1.
+TEST(AermetHeader, StationNumbersFollowTheirLabels) {
+  struct Case {
+    std::string header;
+    int ua, sf;
+  };
+  const Case cases[] = {
+      {kHeader, 99999, 99999},
+      {"  29.9N  95.3W  UA_ID: 00072558  SF_ID: 94918  OS_ID:", 72558, 94918},
+      {"UA_ID: 12345678  SF_ID: 123456789", 12345678, -1},  // eight digits, nine digits
+      {"UA_ID: 12X45  SF_ID: -12", -1, -1},
+      {"UA_ID:  SF_ID: 94918", -1, 94918},  // the next word is a label
+      {"SF_ID: 94918  UA_ID:", -1, 94918},  // nothing follows the label
+      {"  29.9N  95.3W", -1, -1},
+      {"", -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(aermet_station_id(c.header, "UA_ID:"), c.ua) << c.header;
+    EXPECT_EQ(aermet_station_id(c.header, "SF_ID:"), c.sf) << c.header;
+  }
+}
+
 TEST(AermetHeader, LongHeaderLineIsFine) {
   ListedRun h;
   const std::string f =
@@ -272,6 +294,21 @@
     EXPECT_EQ(h.err.str(), want + "\n");
     EXPECT_EQ(h.run->met.ANEM_HT, -1.0);
   }
+}
+
+// A file that has lost its header line stops the run: its first hour would
+// otherwise be taken for the header. The same records under a header are fine.
+TEST(AermetHeader, FileWithoutItsHeaderLineStops) {
+  std::vector<std::string> lines = {kHeader, record(23, 1, 1, 1, 1, "10", "0.1", "1.5", "2", "10", "280"),
+                                    record(23, 1, 1, 1, 2, "10", "0.1", "2.5", "2", "10", "281")};
+  MetReading r;
+  ListedRun whole;
+  METHDR_AERMET(*whole.run, 22, 20, write_records(whole.dir.file("whole.sfc"), lines), r.ws, r.wd, r.temp, r.ipg, 0);
+  EXPECT_EQ(whole.run->met.REC_BEGIN_DATEHR, 202300100);
+  lines.erase(lines.begin());
+  ListedRun h;
+  const std::string f = write_records(h.dir.file("headless.sfc"), lines);
+  EXPECT_THROW(METHDR_AERMET(*h.run, 22, 20, f, r.ws, r.wd, r.temp, r.ipg, 0), io::Stop);
 }
 
 TEST(AermetHeader, FileWithoutDataRecordsStops) {
